The breadcrumbs give no sign that a path is longer than the space they have. The view's scroll bars are always off, so a long path is simply cut at the edge, and a cut between two components looks like the end of the path. Users can easily miss that they can scroll sideways to see more.

At each side where part of the path is hidden, it should fade softly into the breadcrumbs background. The fade must follow scrolling, resizing and theme changes, and clicks and wheel turns must still reach the breadcrumbs. A path that fits should look as it does today.

The constructor of BreadcrumbsScrollView sets both scroll bar policies to Qt::ScrollBarAlwaysOff and calls setWidgetResizable(false), so the path keeps its own width and the viewport clips whatever does not fit. Hiding the bars is deliberate, because they would take room in a thin strip, but they were also the only built-in sign that there is more to see. Nothing replaces that sign today. The viewport just fills itself with the palette's Window colour, and the path stops hard at its edge.

Turning a scroll bar back on would undo the layout choice that the constructor makes. Arrow buttons would take width from the path exactly when width is short. A fade takes no room and needs no new theme key, because the colour it blends into is the breadcrumbs background that reloadConfiguration already puts into the viewport's palette.

The fade has to be painted above the path. Painting it in the viewport would put it underneath, since the scrolled widget is a child of the viewport and draws over it. I therefore want a small helper widget, EdgeFades, as a child of the scroll area that covers the viewport. It is created after the viewport, so it is stacked above it. The helper can live in an anonymous namespace in this source file, which leaves the class declaration as it is. PaneViewControllerImpl creates the view with only the configuration, and that call keeps working. The scroll area owns the helper as its QObject parent, so the constructor needs no member to hold it.

To decide where to fade, I prefer the path widget's geometry to the scroll bar's value. In a right-to-left layout, QScrollArea shows the right end of its content at value zero, so a test on the value would have to swap the sides. The widget's position has no such ambiguity: a negative x means that pixels are hidden on the left, and x plus width beyond the viewport's width means that pixels are hidden on the right. The scroll bar still matters as the trigger, because its valueChanged and rangeChanged signals cover scrolling and a change in how much of the path overflows.

Take a path 500 pixels wide in a viewport 300 pixels wide. At value 0 in a left-to-right layout, the path is cut at pixel 300 today without any hint. With the fades, the left side has 0 hidden pixels and gets nothing, while the right side has 200 and gets a fade of the maximum 16 pixels. At value 5 the left fade is 5 pixels wide and the right one is still 16. At value 200 the left fade is 16 and the right one is gone. A path of 200 pixels in the same viewport gives 0 on the left and -100 on the right, which clamps to 0, so nothing is painted over it.

Limiting each fade to the number of hidden pixels makes it grow in gradually instead of popping up at full width after the first pixel of scrolling. In a very narrow viewport the two fades must not overlap, so each is also limited to half the width: at 20 pixels, neither can exceed 10. If no widget has been set yet, there is no path to measure and the helper paints nothing.

The helper must not get in the way of input, so it sets Qt::WA_TransparentForMouseEvents, and clicks and wheel turns go to what lies below it. It has to follow the viewport's size, and an event filter on the viewport's Resize event does that. It reads the Window colour from the viewport's palette each time it paints and keeps no copy. The existing viewport()->update() in reloadConfiguration then also repaints the fades that lie over the viewport, which deserves a comment there. The opening comment also has to change, because it speaks of three classes and does not mention fading.

A test should grab the view with a path in a strongly contrasting colour and compare edge pixels with the background at the start, in the middle and at the end of the scroll range. It should also check that a fitting path is painted unchanged, that a second theme changes the fade colour, that the fades follow a resize, and that a right-to-left layout starts with its fade on the left. Any existing test that compares pixels near a clipped edge still has to be checked, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns wheel movement into sideways scrolling of the path and paints the breadcrumb and status
- * bar chrome in theme colours. None of the three classes takes a theme colour while being
+ * Turns wheel movement into sideways scrolling of the path, fades the path out at a side where more
+ * of it lies, and paints the breadcrumb and status bar chrome in theme colours. None of the three
+ * classes that the header declares takes a theme colour from the configuration while being
  * constructed, so reloadConfiguration has to run once before the colours show, and again after a
  * theme change. Each reads the theme anew through the shared configuration instead of keeping a
  * copy of the colour.
@@ -10,10 +11,61 @@
 #include "TovraApi/Configuration/Configuration.h"
 #include "TovraApi/Theme/Theme.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// Lies over the viewport and fades the path into the background at each side where more of it lies; with
+// the scroll bars hidden, nothing else tells that the path goes on.
+class EdgeFades final : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea& area) : QWidget(&area), m_area(area) {
+        // Clicks and wheel turns belong to the path below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.viewport()->geometry());
+        area.viewport()->installEventFilter(this);
+        connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_area.viewport())
+            setGeometry(m_area.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* path = m_area.widget();
+        if (!path)
+            return;
+        // A fade is no wider than what is hidden at its side, so it grows as the path scrolls away.
+        const int limit = std::min(16, width() / 2);
+        paintFade(0, std::clamp(-path->x(), 0, limit));
+        paintFade(width(), width() - std::clamp(path->x() + path->width() - width(), 0, limit));
+    }
+
+private:
+    // From the full background colour at x = edge to none of it at x = inner.
+    void paintFade(int edge, int inner) {
+        QColor color = m_area.viewport()->palette().color(QPalette::Window);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(QRect(std::min(edge, inner), 0, qAbs(inner - edge), height()), gradient);
+    }
+
+    QScrollArea& m_area;
+};
+
+} // namespace
 
 BreadcrumbsScrollView::BreadcrumbsScrollView(std::shared_ptr<Configuration> configuration, QWidget* parent)
     : QScrollArea(parent), m_configuration(std::move(configuration)) {
@@ -21,6 +73,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
+    new EdgeFades(*this); // owned by this view as its child
     // reloadConfiguration only changes the palette's Window colour; the viewport has to fill
     // itself for that colour to appear.
     viewport()->setAutoFillBackground(true);
@@ -30,6 +83,7 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, m_configuration->theme().breadcrumbs().background);
     viewport()->setPalette(palette);
+    // Repaints the edge fades too: they lie over the viewport and read its palette when they paint.
     viewport()->update();
 }
 
